The sequence editor should accept an error limit typed or pasted with its thousands grouped, such as "12,500" or "12 500". Today saving refuses such a limit, although it is a whole number, and the embedded editor in the table viewer hands it on unchecked as text that does not parse as a number.

Please accept groups of three digits separated by commas, spaces or no-break spaces, and write the limit into the configuration text as plain digits. Ambiguous or malformed grouping should still be refused with the present message. Limits typed without grouping, and the reading of stored configurations, should stay as they are.

The error limit is kept as text while the user edits it, and two functions use that text differently. validationProblem calls toInt on limitText_ and refuses it when the conversion fails or the number is negative. configurationText does no conversion: it appends limitText_ as it stands after "|true|". Neither function knows about digit grouping, and that is the cause of the gap.

Take fields A and B with the limit on and "12,500" in the limit box. QString::toInt follows the C locale and does not accept group separators, so ok becomes false. The user is told to enter the error limit as a whole number (0 or more), which is confusing because 12,500 is a whole number. With the new behaviour the same text reads as 12500, validationProblem returns an empty string, and configurationText gives "A,B|true|12500".

The second path matters more, because nobody sees a message there. captureForViewTables returns configurationText without running validationProblem, so today the embedded editor hands out "A,B|true|12,500". The generators read the limit as a whole number and fall back to 100 for anything else, so that run probably works with a limit of 100 instead of the one the user typed. Relaxing validationProblem alone would therefore be wrong: it would let the same unreadable text through save as well.

For that reason the conversion belongs in one helper that both functions call. plainLimitText takes the typed text and returns it without separators when it is a properly grouped number, and returns it untouched otherwise. validationProblem then judges the same characters that configurationText writes, so an accepted grouped limit cannot reach the configuration in a form that toInt rejects.

I considered cleaning the text when it is set, but setLimitText is defined in the header and stores its argument directly. Rewriting there would also change the text under the user's cursor while a number is half typed. Keeping limitText_ as typed and converting it on the way out avoids both problems.

QLocale could parse grouped numbers too, but then the result would depend on the machine: the same "1.000" could be one thousand on one computer and a decimal on another. A fixed set of separators gives the same answer everywhere. I take the comma, the ordinary space, U+00A0 and U+202F. The last two look like a space on screen, so refusing them in pasted numbers would be hard for a user to understand. I leave the full stop out because "1.000" is ambiguous, and a wrong limit is worse than a refusal.

Simply deleting the separators would be too generous, since "1,5" would become 15. The helper therefore checks the shape: the leading group has one to three digits and does not start with zero, and each later group has exactly three digits. "1,5" and "10,00" fail on the length of the second group. "0,050" fails on its leading zero, which suggests a decimal comma and not a grouped number. All of these come back unchanged and are refused as they are today.

The separator is the first one found in the trimmed text, and the text is split on that character only. In "1 000,000" this is the space, so the second group is "000,000", which contains a comma and fails the digit test. Mixed separators are thus refused without a rule of their own. The digit test compares with '0' and '9' directly, because QChar::isDigit would also accept digits of other scripts.

Size and sign need no new check. "2,147,483,648" is well grouped and becomes "2147483648", which is one more than the largest 32-bit int, so toInt fails and the refusal remains. "-1,000" has a leading group that is not made of digits alone, so it stays as typed and is refused too. Text without a separator returns exactly as it was entered, including any surrounding spaces, so "50" and even " 50 " give the same configuration text as before.

The constructor deserves a deliberate decision. It turns a stored limit that toInt cannot read into 100, so "A|true|1,000" opens with 100. Reading it as 1000 looks friendlier, but the generators fall back to 100 for such text, and the editor would then show a limit that the task does not run with. I keep that behaviour and record the reason in the comment, so that nobody later applies the helper there for the sake of consistency.

One effect on callers is worth knowing. currentValues takes its configuration from configurationText, so if a task opens with 1000 and the user retypes it as "1,000", the values still compare equal and there is no unsaved change. That is right, because a save would store the same thing. After reopening, the limit appears as 1000, since the grouping is an input convenience and is not stored.

Tests should pin save and configurationText for a comma, a space and each no-break space, and captureForViewTables for at least one grouped limit. They should also check that "1,5", "0,050", "1.000", "1 000,000" and "2,147,483,648" are refused with the present message. A stored "A|true|1,000" should still open with 100, and an invalid text such as "abc" should still appear in configurationText as typed. With the limit off, the text should end in "|false" whatever the limit box holds.

@@ -2,13 +2,54 @@
  * Edits the ordered list of numeric fields a sequence task works on, with an optional limit on
  * errors. The constructor reads a text such as "A,B|true|50", keeps the names found among the
  * numeric input fields and counts the others for removedNotice. The limit is held as text while it
- * is edited, so validationProblem must parse it before save accepts the values.
+ * is edited, so validationProblem must parse it before save accepts the values. It may be typed with
+ * its thousands grouped, as "12,500"; the configuration text always gets such a limit as plain
+ * digits, because the generators do not read grouped ones.
  */
 #include "editors/sequence_editor_model.h"
 
 #include "editors/analysis_editor_support.h"
 
+#include <algorithm>
+
 namespace kto {
+
+namespace {
+
+// The characters taken between groups of digits: the comma, the space and the two no-break spaces
+// (U+00A0 and U+202F) that pasted numbers may hold. The full stop is left out, because "1.000" can
+// also mean one with three decimals.
+bool isGroupSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isPlainDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The limit without its group separators: "12,500" gives "12500". Text that is not a number grouped
+// by threes comes back as it was typed, so the caller's own check decides about it.
+QString plainLimitText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const auto separator = std::find_if(trimmed.begin(), trimmed.end(), isGroupSeparator);
+    if (separator == trimmed.end())
+        return text;
+    // Splitting at the first separator only leaves any other one inside a group, where the digit
+    // test refuses it: "1 000,000" is not taken.
+    const QStringList groups = trimmed.split(*separator);
+    const QString &leading = groups.first();
+    // A leading zero, as in "0,050", points to a decimal comma rather than to grouping.
+    if (!isPlainDigits(leading) || leading.size() > 3 || leading.startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (!isPlainDigits(groups[i]) || groups[i].size() != 3)
+            return text;
+    return groups.join(QString());
+}
+
+} // namespace
 
 SequenceEditorModel::SequenceEditorModel(QString title, const QString &configText, FieldList inputFields,
                                          bool readConfig)
@@ -28,8 +69,10 @@
     if (parts.size() >= 3 && !parts[2].isEmpty()) {
         bool ok = false;
         const int limit = parts[2].toInt(&ok);
-        // Text that is not a number becomes 100. A negative number such as -5 is kept and is
-        // refused later by validationProblem while the limit is on.
+        // Text that is not a number becomes 100. So does a stored "1,000", although the user may type
+        // it: the generators fall back to 100 for it, and the editor shows the limit they use.
+        // A negative number such as -5 is kept and is refused later by validationProblem while the
+        // limit is on.
         limitText_ = QString::number(ok ? limit : 100);
     }
     for (const QString &name : stored) {
@@ -79,8 +122,11 @@
 QString SequenceEditorModel::configurationText() const {
     // With the limit off its number is not written: the text is "A,B|false" instead of
     // "A,B|true|50".
-    return fields_.join(QLatin1Char(',')) +
-           (limitErrors_ ? QStringLiteral("|true|") + limitText_ : QStringLiteral("|false"));
+    const QString names = fields_.join(QLatin1Char(','));
+    if (!limitErrors_)
+        return names + QStringLiteral("|false");
+    // A limit typed as "12,500" is written as 12500; any other text is written as it was typed.
+    return names + QStringLiteral("|true|") + plainLimitText(limitText_);
 }
 
 QString SequenceEditorModel::validationProblem() const {
@@ -89,8 +135,10 @@
     if (!limitErrors_)
         return {};
     bool ok = false;
-    const int limit = limitText_.toInt(&ok);
-    // Zero is accepted; negative numbers, empty text and values too large for an int are refused.
+    // The same plain text is judged here that configurationText writes.
+    const int limit = plainLimitText(limitText_).toInt(&ok);
+    // Zero is accepted; negative numbers, empty text, values too large for an int and digits that
+    // are not grouped by threes, such as "10,00", are refused.
     if (!ok || limit < 0)
         return QStringLiteral("Enter the error limit as a whole number (0 or more).");
     return {};
@@ -113,7 +161,8 @@
 } // namespace kto
 
 namespace kto {
-// Hands out the same text that save would store, but without running validationProblem first.
+// Hands out the same text that save would store, but without running validationProblem first. A
+// grouped limit is already plain digits in it; a limit that is no number goes out as it was typed.
 QVariantMap SequenceEditorModel::captureForViewTables() const {
     return {{QStringLiteral("fieldConfig"), configurationText()}};
 }
